The document link check only sees inline links and images of the form `[text](target)`. Markdown's reference style goes unchecked: a definition such as `[guide]: missing.md` can point to a file or heading that does not exist, and `[text][label]` can name a label that the document never defines, yet the test passes. Readers would meet a dead link, or raw brackets. The targets of definitions should be checked as inline targets are, and an undefined label should be reported with its line. Footnotes, code samples and inline links should not be mistaken for reference links.

The check depends entirely on one pattern, `link`, which `check_links` runs over the prose of each line. That pattern needs a closing bracket directly followed by an opening parenthesis, then a target. Whatever lacks the sequence `](` gives no match, so the inner loop does not run for it, and it is neither counted in `scan.links` nor able to add to `scan.problems`.

Reference style splits a link into two parts, and neither part has that sequence. The use is `[text][label]`, where a second opening bracket follows the first closing one. The definition is `[label]: target`, where a colon follows. Both can break independently: a definition can lead to a missing file, and a use can name a label that nobody defines. The header comment speaks of every relative link in the documents, so this is a real gap in what the test promises.

Take the line `[old]: b.md#first-part` in a document beside a `b.md` whose headings are `B` and `Second part`. Under the present lines `link` finds nothing there, so the count stays at zero and no problem is recorded. Under the new lines `link_definition` gives the label `old` and the target `b.md#first-part`. The target then goes through the same loop body as an inline one, which counts it and records `b.md#first-part: no such heading` after the line number.

The other half is a line such as `[gone][no-label]` in a document without that definition. Today it is passed over as well. With the new lines the `reference` pattern captures `no-label`, the set of defined labels does not contain it, and the scan records `[no-label]: no such definition` with the line number in front. I keep the brackets in the message so that a label cannot be confused with a target.

I want definitions to share the existing target checks, not to have checks of their own. The loop body needs only a string called `target`, so I let each line yield a list of targets: the single target of a definition, or else the first groups of all the inline matches. The loop then walks over that list and its body stays as it is. Remote targets in definitions are therefore skipped by the same `is_remote` test, before anything is counted.

Widening `link` with an alternative for definitions looks shorter, but it would be wrong in practice. A definition is only a definition when it takes up the whole line, while inline links occur anywhere within one. A single searching pattern would also need two target groups and a test for which of them matched. A separate function that uses `std::regex_match` on the whole line states the rule directly, and it can be tested without a directory tree.

The details of that definition pattern matter. Up to three leading spaces are allowed, because four begin an indented code block. A label that starts with `^` is refused, because `[^1]: text` is a footnote. The target may stand in angle brackets, which are not part of the path and so stay out of the captured group. After the target only a title may follow, beginning with a quote or a parenthesis. A sentence such as `[guide]: two words` therefore does not count as a definition.

I read definitions from the prose, not from the written line, because references have to come from the prose too. The prose has inline code taken out, so a label that contains some loses the same text in both places, and the two forms still agree. It also means that a label made only of inline code can be empty in a definition, so the pattern accepts an empty one. If I read one side from the written text and the other from the prose, such a pair would be reported as broken although it works.

Markdown compares labels without regard to case and treats a run of white space as one space. `link_label` applies that rule, so `[The  Guide ]` becomes `the guide`, and a use written `[PLOT]` finds the definition `[plot]`. A plain string comparison would raise false alarms, which is worse in this kind of test than staying silent. The character functions get an `unsigned char`, since a plain `char` can be negative for the bytes of non-ASCII letters.

The `reference` pattern has to avoid two lookalikes. Two adjacent footnotes, or a bracket followed by a footnote mark, give `][^1]`, so a label beginning with `^` is excluded here as well. In `[x][y](b.md)` the second pair of brackets is the text of an inline link and not a label, so the pattern refuses a match that is followed by an opening parenthesis. The inline pattern still picks up `b.md` there.

Definitions commonly stand at the end of a document, after the links that use them. One pass would therefore report nearly every label as undefined. I take the lines once with `doc_lines`, collect the labels in a first loop, and then scan. Repeated labels need no special care, since the question is only whether a label is defined, and each definition's target is checked anyway. The shortcut form, a lone `[label]`, stays out: without a definition it is ordinary bracketed text, so it cannot be told apart from a mistake.

The meaning of the count needs a small decision. A definition counts once in `scan.links`, since it carries one target, and a reference does not count, since its target is already counted where it is defined. An undefined label then appears only among the problems. The comments on `LinkScan` have to say so, because the string in front of the complaint is no longer always a target.

The tests should pin the definition reader on its own and then the scan as a whole. For the reader I want a plain definition, one with a title, one in angle brackets with indentation, and one whose label differs in case and spacing, followed by the lines that must not count as definitions. For the scan I want uses that come before their definitions, a good and a bad target, an undefined label, a footnote, inline code, a fenced sample and the `[x][y](b.md)` form. Together the last text should give 5 links and exactly three problems.

One consequence reaches beyond the new cases. `check_links` probably also runs over the project's real documents, so a broken definition or an undefined label there would now fail the suite, which is the purpose of the check. I expect the documents to be clean, but this still has to be confirmed by a run. The one doubtful input is prose with two bracket pairs side by side outside inline code, and Markdown itself reads that as a reference when the label exists.

@@ -1,14 +1,18 @@
 // Every relative link in the documents leads to a file of the tree, and a
 // link to a heading (`file.md#anchor`, `#anchor`) to a heading of that file,
-// by the anchors GitHub gives headings.
+// by the anchors GitHub gives headings. A link definition (`[label]: target`)
+// is checked like a link, and a reference link (`[text][label]`) must name a
+// label that its document defines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,21 +76,71 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// A label as Markdown compares it: lower case, each run of white space one space, none at the ends.
+std::string link_label(const std::string& written) {
+  std::string label;
+  for (const char c : written) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte))
+      label += static_cast<char>(std::tolower(byte));
+    else if (!label.empty() && label.back() != ' ')
+      label += ' ';
+  }
+  if (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
+
+struct Definition {
+  std::string label;  // as link_label gives it
+  std::string target;
+};
+
+// The link definition that a line of prose consists of, if it is one.
+std::optional<Definition> link_definition(const std::string& prose) {
+  // Four leading spaces would make a code block, and a label that starts with ^ a footnote. The
+  // label may be empty, since the prose lacks inline code. Angle brackets around the target are
+  // not part of it; after it only a title may follow, so an ordinary sentence doesn't match.
+  static const std::regex definition(
+      R"(^ {0,3}\[(?!\^)([^\]]*)\]: *<?([^<>\s]+)>?(?: +["'(].*)? *$)");
+  std::smatch match;
+  if (!std::regex_match(prose, match, definition)) return std::nullopt;
+  return Definition{link_label(match.str(1)), match.str(2)};
+}
+
+// The first group of each match of `pattern` in `prose`, in order.
+std::vector<std::string> first_groups(const std::string& prose, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator it(prose.begin(), prose.end(), pattern), end; it != end; ++it)
+    groups.push_back(it->str(1));
+  return groups;
+}
+
 struct LinkScan {
-  int links = 0;                      // relative links seen
-  std::vector<std::string> problems;  // "line N: target: what is wrong"
-};
-
-// The relative links of `document` (a file under `root`), checked.
+  int links = 0;                      // relative links seen, inline or in a definition
+  std::vector<std::string> problems;  // "line N: target: what is wrong", or [label] for target
+};
+
+// The relative links of `document` (a file under `root`) and the labels of its reference links,
+// checked.
 LinkScan check_links(const fs::path& root, const fs::path& document, const std::string& text) {
   // Matching starts at the closing bracket, so images are found as well as links. Group 1 is the
   // target, which ends at a space or a closing parenthesis; a quoted title may follow.
   static const std::regex link(R"(\]\(([^)\s]+)(?: +"[^"]*")?\))");
+  // Group 1 is the label. In [x][y](z.md) the second brackets hold the text of an inline link, and
+  // [^1] is a footnote; neither is a label.
+  static const std::regex reference(R"(\]\[(?!\^)([^\]]+)\](?!\())");
+  const auto lines = doc_lines(text);
+  // Definitions mostly come after the links that use them, so the labels are collected first.
+  std::set<std::string> labels;
+  for (const auto& line : lines) {
+    if (const auto definition = link_definition(line.prose)) labels.insert(definition->label);
+  }
   LinkScan scan;
-  for (const auto& line : doc_lines(text)) {
-    for (std::sregex_iterator it(line.prose.begin(), line.prose.end(), link), end; it != end;
-         ++it) {
-      const std::string target = (*it)[1];
+  for (const auto& line : lines) {
+    const auto definition = link_definition(line.prose);
+    const auto targets = definition ? std::vector<std::string>{definition->target}
+                                    : first_groups(line.prose, link);
+    for (const std::string& target : targets) {
       if (is_remote(target)) continue;
       ++scan.links;
       const auto problem = [&](const std::string& what) {
@@ -120,6 +174,11 @@
       if (std::find(heads.begin(), heads.end(), target.substr(hash + 1)) == heads.end())
         problem("no such heading");
     }
+    for (const std::string& label : first_groups(line.prose, reference)) {
+      if (!labels.contains(link_label(label)))
+        scan.problems.push_back("line " + std::to_string(line.number) + ": [" + label +
+                                "]: no such definition");
+    }
   }
   return scan;
 }
@@ -156,6 +215,40 @@
   const std::string text =
       "# Tools\n\n## Tools\n\n```sh\n# Tools in a shell comment\n```\n### Tools ##\n#NoSpace\n";
   EXPECT_EQ(anchors(text), (std::vector<std::string>{"tools", "tools-1", "tools-2"}));
+}
+
+struct DefinitionCase {
+  const char* name;
+  const char* prose;
+  const char* label;
+  const char* target;
+};
+
+void PrintTo(const DefinitionCase& c, std::ostream* out) { *out << c.name; }
+
+const DefinitionCase definition_cases[] = {
+    {"Plain", "[guide]: b.md", "guide", "b.md"},
+    {"Title", "[guide]: b.md \"The guide\"", "guide", "b.md"},
+    {"IndentAndAngleBrackets", "   [guide]: <b.md#part>", "guide", "b.md#part"},
+    {"CaseAndSpaces", "[The  Guide ]: b.md", "the guide", "b.md"},
+};
+
+class LinkDefinition : public testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(LinkDefinition, GivesLabelAndTarget) {
+  const auto definition = link_definition(GetParam().prose);
+  ASSERT_TRUE(definition.has_value());
+  EXPECT_EQ(definition->label, GetParam().label);
+  EXPECT_EQ(definition->target, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, LinkDefinition, testing::ValuesIn(definition_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkDefinitions, OtherLinesAreNone) {
+  for (const char* prose : {"[^1]: b.md", "    [guide]: b.md", "[guide]: two words",
+                            "see [guide]: b.md", "[guide](b.md)", ""})
+    EXPECT_FALSE(link_definition(prose).has_value()) << prose;
 }
 
 TEST(LinkCheck, NamesEveryBrokenLinkAndNothingElse) {
@@ -186,6 +279,32 @@
                            }));
 }
 
+TEST(LinkCheck, ChecksDefinitionsAndTheLabelsOfReferenceLinks) {
+  wj::test::TempDir tree;
+  fs::create_directories(tree.path() / "docs");
+  wj::test::write_file(tree.path() / "docs" / "b.md", "# B\n\n## Second part\n");
+  wj::test::write_file(tree.path() / "docs" / "plot.png", "");
+  const std::string text =
+      "# Own heading\n"
+      "[part][b], ![plot][PLOT], [gone][no-label], [note][^1]\n"
+      "`[code][nowhere]`, [x][y](b.md)\n"
+      "\n"
+      "[b]: b.md#second-part\n"
+      "[plot]: plot.png \"the plot\"\n"
+      "[old]: b.md#first-part\n"
+      "[lost]: <c.md>\n"
+      "[^1]: c.md\n"
+      "```\n[fenced]: e.md\n[sample][unknown]\n```\n";
+  const LinkScan scan = check_links(tree.path(), tree.path() / "docs" / "a.md", text);
+  // The inline link and the four definitions; references, the footnote and the sample don't count.
+  EXPECT_EQ(scan.links, 5);
+  EXPECT_EQ(scan.problems, (std::vector<std::string>{
+                               "line 2: [no-label]: no such definition",
+                               "line 7: b.md#first-part: no such heading",
+                               "line 8: c.md: no such file",
+                           }));
+}
+
 TEST(DocumentLinks, EveryRelativeLinkResolves) {
   int links = 0;
   for (const auto& document : wj::docs::documents(WJ_SOURCE_DIR)) {
